A saved screen changes owner by hand today. SaveScreen gives up its smart pointer before the handle is recorded, so a failure while recording it leaks the saved cells, and RestoreScreen has to turn a raw pointer back into an owner. The test for an installed console is also written out in Text, SaveScreen and RestoreScreen alike. Please give saved screens one clear owner from save to restore, and state the console test once. Plug-ins must notice no difference: handles, the ignoring of stale or foreign handles, and RestoreScreen(NULL) stay as they are.

The three services share two pieces of awkwardness. The first is ownership: liveScreens() is a std::set of raw SavedScreen pointers, so it knows which handles are out but owns none of them. The second is repetition: Text, SaveScreen and RestoreScreen each fetch hostContext() and then test both host and host->console for null before they can use the console.

The ownership problem has a concrete consequence in SaveScreen. It builds the object with make_unique, calls release(), and only then inserts the raw pointer into the set. The insertion allocates a node and can throw. At that moment nobody owns the SavedScreen, so guardedService answers nullptr to the plug-in as it should, but the saved cells are leaked. It is a rare path, yet it exists only because ownership is dropped before the handle is on record.

RestoreScreen pays for the same design from the other side. It casts the HANDLE to SavedScreen*, erases that pointer from the set, and wraps it in a unique_ptr again. This is correct only because the erase count is checked before the wrap, and a reader has to work that out from the order of the lines. I want the container itself to hold the object, so that being on record and being owned are the same fact.

So liveScreens() becomes a std::map from HANDLE to std::unique_ptr<SavedScreen>. SaveScreen takes the address with get(), moves the pointer into the map and returns the address. If the node allocation throws, the local unique_ptr still holds the object and frees it. A set of unique_ptr is the nearer alternative, but looking up a raw address in it needs a transparent comparator, which is more machinery than the problem deserves. Swapping the order of release() and insert() would close the leak, but it would leave the raw set and the re-wrapping in RestoreScreen.

In RestoreScreen I use extract(hScreen). It removes the entry and hands me the node, which owns the screen until the lambda ends. An empty node means that the handle is unknown, and the function returns. The HANDLE is then only a key to compare, and it is never cast to SavedScreen*. I prefer this to find, use, erase, because the entry has to leave the map before anything that can throw; otherwise an exception in cells.restore() would leave the handle live, while today it is already spent.

The order of the checks matters for one more case. Today a known handle is consumed and freed even when no console is installed, because the erase and the wrap come before the console test. I keep that order: extract first, then ask for the console. For the console test I add a small currentConsole() that returns the installed console or null, and the three services call it. RestoreScreen(nullptr) needs the manager and not the console, so that branch keeps its own hostContext() lookup and still repaints only when a manager is present.

Take a console of 80 by 25 cells and SaveScreen(0, 0, -1, -1). Both versions turn X2 into 79 and Y2 into 24, save that rectangle with the cursor, and return the object's address. The first RestoreScreen with that address puts the cells and the cursor back and presents. A second call finds erase() returning 0 today, and finds an empty node with the map, so it returns without touching the screen either way. A foreign handle such as 0x1234 goes the same way: it matches no key and nothing is freed.

One difference appears at process exit. Screens that a plug-in saved and never restored stay allocated today, since the set destroys only its pointers. With the map they are destroyed together with the static container. SavedScreen holds only cells and a cursor state, so its destruction reaches neither the console nor the host context, and the order in which statics go away should not matter for it. The includes follow the types: map replaces set, and utility comes in for std::move.

An existing test already expects SaveScreen to answer nullptr and a foreign handle to be ignored, and both hold. A useful addition would save a screen, draw over it with Text, restore it, draw again and restore the same handle once more, expecting the second drawing to survive. Another could save with a console, remove the console, restore, put the console back and check that the handle is spent. The leak itself is harder to pin down, because it needs an allocation that fails at exactly the insertion.

@@ -2,8 +2,9 @@
 // the cell buffer (so the one writer still sanitises it) and a NULL text presents the frame.
 // A saved screen is a heap object whose address is the HANDLE; RestoreScreen takes it back
 // exactly once. FAR allows RestoreScreen(NULL) to mean "redraw": we repaint the screen.
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "host/app/host_context.h"
 #include "host/app/host_services.h"
@@ -19,55 +20,64 @@
     term::CursorState cursor;
 };
 
-// Handles given out and not yet restored: a stale or foreign handle is ignored, never freed twice.
-std::set<SavedScreen*>& liveScreens() {
-    static std::set<SavedScreen*> live;
+// The screens given out and not yet restored, owned here under their handles: a stale or foreign
+// handle finds nothing, so it is ignored, never freed twice.
+std::map<HANDLE, std::unique_ptr<SavedScreen>>& liveScreens() {
+    static std::map<HANDLE, std::unique_ptr<SavedScreen>> live;
     return live;
+}
+
+// The console the services draw on; null while none is installed.
+TerminalConsole* currentConsole() {
+    HostContext* host = hostContext();
+    return host != nullptr ? host->console : nullptr;
 }
 
 }  // namespace
 
 void FARAPI Text(int X, int Y, int Color, const char* Str) {
     guardedService([&] {
-        HostContext* host = hostContext();
-        if (host == nullptr || host->console == nullptr) return;
+        TerminalConsole* console = currentConsole();
+        if (console == nullptr) return;
         if (Str == nullptr) {
-            host->console->present();
+            console->present();
             return;
         }
-        host->console->cells().put(X, Y, Str, static_cast<term::Attr>(Color & 0xFF));
+        console->cells().put(X, Y, Str, static_cast<term::Attr>(Color & 0xFF));
     });
 }
 
 HANDLE FARAPI SaveScreen(int X1, int Y1, int X2, int Y2) {
     return guardedService<HANDLE>(nullptr, [&]() -> HANDLE {
-        HostContext* host = hostContext();
-        if (host == nullptr || host->console == nullptr) return nullptr;
-        term::CellBuffer& cells = host->console->cells();
+        TerminalConsole* console = currentConsole();
+        if (console == nullptr) return nullptr;
+        term::CellBuffer& cells = console->cells();
         if (X2 == -1) X2 = cells.width() - 1;
         if (Y2 == -1) Y2 = cells.height() - 1;
         auto saved = std::make_unique<SavedScreen>(SavedScreen{cells.save(X1, Y1, X2, Y2), cells.cursor()});
-        SavedScreen* handle = saved.release();
-        liveScreens().insert(handle);
+        HANDLE handle = saved.get();
+        liveScreens().emplace(handle, std::move(saved));
         return handle;
     });
 }
 
 void FARAPI RestoreScreen(HANDLE hScreen) {
     guardedService([&] {
-        HostContext* host = hostContext();
         if (hScreen == nullptr) {
+            HostContext* host = hostContext();
             if (host && host->manager) host->manager->repaint();
             return;
         }
-        auto* saved = static_cast<SavedScreen*>(hScreen);
-        if (liveScreens().erase(saved) == 0) return;
-        std::unique_ptr<SavedScreen> owned(saved);
-        if (host == nullptr || host->console == nullptr) return;
-        term::CellBuffer& cells = host->console->cells();
-        cells.restore(owned->region);
-        cells.setCursor(owned->cursor.x, owned->cursor.y, owned->cursor.visible);
-        host->console->present();
+        // The handle is spent from here on, whether or not there is a console to draw on.
+        auto taken = liveScreens().extract(hScreen);
+        if (taken.empty()) return;
+        TerminalConsole* console = currentConsole();
+        if (console == nullptr) return;
+        const SavedScreen& saved = *taken.mapped();
+        term::CellBuffer& cells = console->cells();
+        cells.restore(saved.region);
+        cells.setCursor(saved.cursor.x, saved.cursor.y, saved.cursor.visible);
+        console->present();
     });
 }
 
